The main window's lookups for popup menus, menu items and toolbar buttons each spell out the same search-or-null logic. Let them share one definition of what an unknown key returns, so that the three cannot drift apart. Their results must stay the same.

`popupMenu`, `menuItem` and `toolbarButton` have the same two-line body: call `find` on a `std::map` member, then return `nullptr` when the iterator equals `end()` and `it->second` otherwise. Only the map and the key differ. The rule that an unknown key gives a null pointer is therefore written three times, and someone changing one of the functions can easily miss the other two.

I want that rule in one small function template, `findOrNull`, in the file's unnamed namespace next to `setItemEnabled`. The three maps have different key types, so a template is the natural form, and the pointer type follows from the map as well. Using `at` would turn an unknown key into an exception, and `operator[]` does not work on a const map, which is what these const member functions have. Testing for the key first and then calling `at` would search twice. The public signatures stay as they are, because other parts of the program call these functions and use the returned pointer directly, for example to enable an item or to run a popup.

The one detail that needs care is the compound key of `menuItems_`. A braced `{menu, index}` takes no part in template argument deduction, so the key type comes from the map argument alone and the braces then initialise the pair. For the other two maps, the key argument already has the map's key type, so both arguments deduce the same type.

With the present lines, `toolbarButton(10)` returns the action stored under 10, and `toolbarButton(0)` returns `nullptr` if nothing is stored under 0. With `findOrNull` both calls give the same answers, since the `find` call and the comparison with `end()` are the same. `menuItem(MainMenu::Project, 5)` likewise still searches for the pair of that menu and 5. A test should pin down one known and one unknown key for each of the three functions, with null expected for the unknown one.

@@ -77,6 +77,14 @@
   private:
     frmMainVMT* window_;
 };
+
+// The pointer that the map holds under the key; null when it holds none. The window's menu,
+// popup and toolbar lookups all answer an unknown key this way.
+template <typename Key, typename T>
+T* findOrNull(const std::map<Key, T*>& entries, const Key& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+}
 
 // A submenu keeps its state in its menu widget too: enabling the window again (after the
 // splash) enables every menu widget that was not disabled itself, and with it its entry.
@@ -297,18 +305,15 @@
 }
 
 QMenu* frmMainVMT::popupMenu(MainMenu menu) const {
-    auto it = popups_.find(menu);
-    return it == popups_.end() ? nullptr : it->second;
+    return findOrNull(popups_, menu);
 }
 
 QAction* frmMainVMT::menuItem(MainMenu menu, int index) const {
-    auto it = menuItems_.find({menu, index});
-    return it == menuItems_.end() ? nullptr : it->second;
+    return findOrNull(menuItems_, {menu, index});
 }
 
 QAction* frmMainVMT::toolbarButton(int position) const {
-    auto it = toolbarButtons_.find(position);
-    return it == toolbarButtons_.end() ? nullptr : it->second;
+    return findOrNull(toolbarButtons_, position);
 }
 
 void frmMainVMT::Form_Load() {
